bench_launch reports how long a program takes to draw its first frame and its peak memory, but not how much processor time it uses. A slow start that computes therefore looks the same as one that waits on disk or network, and a client that stays busy after its first screen goes unnoticed. Please add a `--cpu` option that also reports `first_frame_cpu_ms`, the CPU time used up to the first frame, and `settle_cpu_ms`, the CPU time used from there until settling ends. If those readings cannot be taken, the run should fail. Without the option, nothing should change.

Today the benchmark looks at the launched program from outside in two ways. The `readyReadStandardError` handler stores the wall-clock time in `firstFrameMs` when `pattern` appears, and `bench::peakMemoryMiB` is read once `settleMs` has passed. Neither says whether the program was working or waiting. A first frame at 1800 ms could hide 1600 ms of computation or 200 ms, and the remedies for the two are quite different. The settling period is also used only to let memory grow, although it is a good moment to see whether the program goes quiet.

On Linux the kernel already keeps the needed number in `/proc/<pid>/stat`, where `utime` and `stime` count the ticks spent by the whole process, all its threads included. The benchmark already depends on `/proc` for peak memory, so this brings in no new kind of dependency. I prefer it to `getrusage` with `RUSAGE_CHILDREN`, which counts only children that have ended and been waited for, and so cannot give a reading at the first frame. The cost is resolution: ticks are commonly 10 ms long, which is coarse but enough for start-up and idle load. Helper processes that the program starts are not counted, and the comment at the top should say that the figures cover the program's own process.

Parsing needs care, because the second field of `stat` is the command name in parentheses and may itself contain spaces or parentheses. Splitting the whole line at spaces would shift every later field for such a name. I therefore cut after the last `)` and count from the state field, which puts `utime` at index 11 and `stime` at index 12. Take `4321 (demo client) S 1 4321 4321 0 -1 4194304 900 0 0 0 137 21`, with more fields following. The two values are 137 and 21, so at 100 ticks per second `cpuTimeMs` returns 1580. The divisor comes from `sysconf(_SC_CLK_TCK)` rather than a fixed 100, which is why `unistd.h` is needed.

The first reading belongs in the handler, at the moment the pattern is found. Taking it after the `waitUntil` loop would add whatever the program did until the loop next looked, which it does every 5 ms. `at` is taken at the top of the handler, before the output is read, so reading `/proc` afterwards cannot inflate `firstFrameMs`. The second reading comes right after the peak memory, while the program is still running. If that reading gives 162 ticks after the 158 above, the new figures are `first_frame_cpu_ms` 1580 and `settle_cpu_ms` 40. With the present code the same launch yields only the time and the memory, and `--cpu` before the separator is silently ignored.

The option has to be looked for only before the `--` separator. `bench::flag` searches the whole command line, so a launched program with a `--cpu` argument of its own would switch the figures on by accident. Checking `arguments.mid(0, separator)` avoids that, and `bench_launch -- PROGRAM --cpu` simply hands the argument to the program.

If the program exits while settling, `processId()` returns 0 and there is no `/proc/0/stat`, so the helper returns -1. Subtracting with that would give a negative figure that looks like a measurement. I treat a negative reading at either moment as a failure, reported through `bench::fail` like the other problems here. Before that I call `program.kill()`, because `fail` exits at once and a program that is still running should not be left behind; on a process that has already ended the call does nothing.

A check should launch a small script that writes the pattern and then sleeps, and expect `settle_cpu_ms` near zero; a script that loops instead should give roughly the settling time. It should also cover a command name containing a space and a closing parenthesis, a program that exits during settling, and a run without `--cpu`, which must print neither new figure.

@@ -1,18 +1,34 @@
 // Starts a GUI program and measures it from outside: the time from the start to the first line
 // on its standard error that holds --pattern (by default the line the client logs, and the
 // floors write, once the first frame of their first screen is out), and its peak memory (VmHWM)
-// --settle-ms later. Then ends the program.
+// --settle-ms later. Then ends the program. With --cpu it also reports the CPU time that the
+// program's own process, all threads included, used up to that first line and from there to the
+// end of the settling.
 //
-//   bench_launch [--pattern TEXT] [--settle-ms N] -- PROGRAM [ARGUMENTS...]
+//   bench_launch [--pattern TEXT] [--settle-ms N] [--cpu] -- PROGRAM [ARGUMENTS...]
 #include "bench_common.h"
 
 #include <QProcess>
 
 #include <csignal>
 
+#include <unistd.h>
+
 namespace {
 
 constexpr int kLimitMs = 120'000;
+
+// The CPU time a process has used so far, user and system, in ms; -1 when /proc cannot tell.
+double cpuTimeMs(qint64 process) {
+    QFile file(QStringLiteral("/proc/%1/stat").arg(process));
+    if (!file.open(QIODevice::ReadOnly)) return -1;
+    const QByteArray line = file.readAll();
+    // The command name may hold spaces and parentheses, so count from the state, which follows it.
+    const auto fields = line.mid(line.lastIndexOf(')') + 1).trimmed().split(' ');
+    if (fields.size() < 13) return -1;
+    const double ticks = fields[11].toDouble() + fields[12].toDouble();  // utime and stime
+    return ticks * 1000.0 / static_cast<double>(::sysconf(_SC_CLK_TCK));
+}
 
 }  // namespace
 
@@ -22,8 +38,11 @@
     const qsizetype separator = arguments.indexOf(QStringLiteral("--"));
     if (separator < 0 || separator + 1 >= arguments.size()) {
         bench::fail(QStringLiteral(
-            "usage: bench_launch [--pattern TEXT] [--settle-ms N] -- PROGRAM [ARGUMENTS...]"));
+            "usage: bench_launch [--pattern TEXT] [--settle-ms N] [--cpu] "
+            "-- PROGRAM [ARGUMENTS...]"));
     }
+    // Only before the separator: a --cpu after it is the program's own.
+    const bool withCpu = arguments.mid(0, separator).contains(QStringLiteral("--cpu"));
     const QByteArray pattern =
         bench::option(QStringLiteral("pattern"), QStringLiteral("First screen drawn")).toUtf8();
     const int settleMs = bench::option(QStringLiteral("settle-ms"), QStringLiteral("2000")).toInt();
@@ -33,11 +52,15 @@
     program.setStandardOutputFile(QProcess::nullDevice());
     double firstFrameMs = -1;
     QByteArray pending;
+    double firstFrameCpuMs = -1;
     QElapsedTimer clock;
     QObject::connect(&program, &QProcess::readyReadStandardError, [&] {
         const double at = clock.nsecsElapsed() / 1e6;
         pending += program.readAllStandardError();
-        if (firstFrameMs < 0 && pending.contains(pattern)) firstFrameMs = at;
+        if (firstFrameMs < 0 && pending.contains(pattern)) {
+            firstFrameMs = at;
+            if (withCpu) firstFrameCpuMs = cpuTimeMs(program.processId());
+        }
         pending = pending.right(pattern.size());  // only a pattern cut in two must survive
     });
     clock.start();
@@ -50,6 +73,15 @@
     settle.start();
     bench::waitUntil([&] { return settle.elapsed() >= settleMs; }, settleMs + 1'000);
     const double peak = bench::peakMemoryMiB(QString::number(program.processId()));
+    if (withCpu) {
+        const double settledCpuMs = cpuTimeMs(program.processId());
+        if (firstFrameCpuMs < 0 || settledCpuMs < 0) {
+            program.kill();
+            bench::fail(QStringLiteral("the program's CPU time could not be read"));
+        }
+        bench::report("first_frame_cpu_ms", firstFrameCpuMs);
+        bench::report("settle_cpu_ms", settledCpuMs - firstFrameCpuMs);
+    }
 
     ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
     if (!program.waitForFinished(5'000)) {
